The OpenAPI document is not good enough to generate a client from. A route that can answer 422 only says "Validation Error", with nothing about the body, and no route mentions the `{"detail": ...}` answer that a refused request gets. Two routes with the same summary and method also end up with the same `operationId`, although the specification requires it to be unique. Please have the document describe the 422 body and the general error body for each operation, and make the operation ids distinct. Ids that are already unique must stay as they are.

The document is built in `Router::openapi`, one operation per route. For answers it writes a "200" entry with content. When the route has a request schema or any query parameter, it also writes a "422" entry holding only the description "Validation Error". That is legal OpenAPI, but a client generator learns nothing about the body, so it has to treat the failure as untyped.

The bodies do have fixed shapes. A failed check answers with a `detail` list whose members carry `type`, `loc`, `msg` and `input`, and a handler that refuses a request by throwing `HttpError` is answered as `{"detail": detail}` with a text. Neither shape depends on the route, so no route should have to declare them. The document builder is the natural place to add them.

The second problem is the id. It is the summary with each non-alphanumeric character turned into an underscore and letters lowered, followed by the method name. The path plays no part, so two routes that share a summary and a method get the same `operationId`. Generators usually turn that id into a function name, so a duplicate means either a rejected document or one function hiding another.

For the schemas I could write the JSON by hand, but the registry already turns a record into a component and hands back a `$ref`. I therefore declare three small records in the anonymous namespace: `ErrorBody`, `ValidationProblem` and `ValidationErrorBody`. `reg.schema_of` then produces the reference and registers the component once, however many routes ask for it. These records exist for their schemas only; nothing in this change writes an answer with them.

Two members of `ValidationProblem` need thought. `loc` mixes names with list indexes, so no single scalar type fits its items, and I declare it as a vector of `boost::json::value`. The schema then says "array" and leaves the items open, which is less precise than naming string and integer but never wrong. `input` can be any JSON at all, and since a problem may have no value to point at, I leave it out of the required members.

The component names need to stay clear of the application's own records, because the registry keys on `kName` and keeps whichever record comes first. I use "HTTPError", "ValidationError" and "HTTPValidationError", which describe the protocol rather than any domain type. A clash is unlikely, but a quick search for those names in the record declarations is still worth doing.

The general error goes under the `default` key of `responses`, which in OpenAPI covers any status not listed separately. The alternative is listing 404, 409, 500 and so on per route, but the router does not know which statuses a handler uses, and guessing would make the document less truthful. `default` claims only the shape of the body. It also suits event streams, since a handler can refuse before the stream begins.

There is one case where the 422 entry could mislead. If some handler throws `HttpError` with status 422 itself, its `detail` is a text while the documented one is a list. I have to check whether any handler does so. The condition for writing the entry stays exactly as it is: a request schema or a non-empty `query_params`.

For the ids I keep the existing form and add a number only when it has already been used. Adding the path to every id would also separate most of them, but it would rename every operation and break the function names of clients generated so far. With a counter, the first route keeps its id and later ones get `_2`, `_3` and so on in registration order. The drawback is that reordering two clashing routes swaps their ids, which I accept because today they cannot be told apart at all.

A plain count per base id is enough, with no search for a free name. An unnumbered id always ends in the method name, for example `_get`, so it cannot equal a numbered one, and two different bases cannot meet once a number is attached. The counts live in a map local to `openapi`, so building the document twice gives the same ids both times.

Take two DELETE routes, `/a/{id}` and `/b/{id}`, both with the summary "Delete item". Under the present lines both get `delete_item_delete`. Under the new lines the first keeps `delete_item_delete` and the second becomes `delete_item_delete_2`. A route such as POST `/api/models/load`, with the summary "Load a model", keeps `load_a_model_post` as long as no other route shares that summary and method.

If that load route declares a body record, its "422" entry today is just `{"description":"Validation Error"}`. Afterwards it also has `content` for `application/json` whose schema is `{"$ref":"#/components/schemas/HTTPValidationError"}`, and that component's `detail` is an array of `ValidationError`. The route also gains a `default` entry that refers to `HTTPError`. Its "200" entry is built from the same values as before.

The `content` object for JSON would now be spelled out four times, so I give it a helper, `json_content`, and use it for the request body too. The answers move into `responses_of`, which keeps the loop readable. The request schema is still asked for before the response schema, so application records enter the registry in the same relative order. The server writes the document to a string with `write_compact`, so the extra entries only make that string longer.

A test should build a router with two routes sharing summary and method and check both ids, together with a unique one that stays unnumbered. It should check that a route with a body has a 422 reference, that a route with neither body nor query has no 422 but does have `default`, and that an event-stream route keeps `text/event-stream` under "200". It is also worth following each error `$ref` into `components.schemas`, because a dangling reference is what breaks a generator first.

@@ -2,9 +2,14 @@
  * Keeps the routes in the order they were added and serves both request matching and the OpenAPI
  * document from that one list. A pattern is split into segments once, when its route is added; a
  * request's path is split the same way in each lookup and compared segment by segment. The builder
- * that add returns fills in the rest of the stored route.
+ * that add returns fills in the rest of the stored route. The document also describes the error
+ * answers, which have the same shape for every route and so are not declared by any.
  */
 #include "http/router.hpp"
+
+#include <cctype>
+#include <map>
+#include <tuple>
 
 #include <boost/url/decode_view.hpp>
 
@@ -72,6 +77,88 @@
 
 std::string method_name(verb v) { return text::lower(boost::beast::http::to_string(v)); }
 
+// The three records below describe the bodies of error answers. They are declared for their OpenAPI
+// schemas only; the answers themselves are written elsewhere.
+
+// A request refused by its handler: {"detail": "..."}.
+struct ErrorBody {
+  std::string detail;
+
+  static constexpr std::string_view kName = "HTTPError";
+  static const auto& fields() {
+    static const auto f = std::make_tuple(schema::field("detail", &ErrorBody::detail).required());
+    return f;
+  }
+};
+
+// One entry of the `detail` list of a 422 answer.
+struct ValidationProblem {
+  std::string type;
+  // Member names and list indexes mixed, so the items have no single type.
+  std::vector<boost::json::value> loc;
+  std::string msg;
+  // Whatever was sent, of any type. Not required, as a problem may have no value to show.
+  boost::json::value input;
+
+  static constexpr std::string_view kName = "ValidationError";
+  static const auto& fields() {
+    static const auto f = std::make_tuple(schema::field("type", &ValidationProblem::type).required(),
+                                          schema::field("loc", &ValidationProblem::loc).required(),
+                                          schema::field("msg", &ValidationProblem::msg).required(),
+                                          schema::field("input", &ValidationProblem::input));
+    return f;
+  }
+};
+
+// A request that failed the checks made before the handler: {"detail": [problem, ...]}.
+struct ValidationErrorBody {
+  std::vector<ValidationProblem> detail;
+
+  static constexpr std::string_view kName = "HTTPValidationError";
+  static const auto& fields() {
+    static const auto f = std::make_tuple(schema::field("detail", &ValidationErrorBody::detail).required());
+    return f;
+  }
+};
+
+// The `content` of a request or response body that is JSON of the schema `s`.
+boost::json::object json_content(boost::json::value s) {
+  return boost::json::object{{"application/json", boost::json::object{{"schema", std::move(s)}}}};
+}
+
+// "List items" under GET becomes "list_items_get". `used` counts the routes per id: a second route
+// with the same summary and method gets "list_items_get_2". An id without a number ends in the
+// method name, so it never equals a numbered one.
+std::string operation_id(const Route& r, std::map<std::string, int>& used) {
+  std::string id = r.summary;
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (auto& c : id) c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
+  id += "_" + method_name(r.method);
+  if (int n = ++used[id]; n > 1) id += "_" + std::to_string(n);
+  return id;
+}
+
+boost::json::object responses_of(const Route& r, schema::SchemaRegistry& reg) {
+  boost::json::object ok{{"description", "Successful Response"}};
+  if (r.event_stream) {
+    ok["content"] = boost::json::object{{"text/event-stream", boost::json::object{}}};
+  } else {
+    // Without a response schema the empty object stands in, which in JSON Schema accepts any value.
+    ok["content"] =
+        json_content(r.response_schema ? r.response_schema(reg) : boost::json::value(boost::json::object{}));
+  }
+  boost::json::object responses{{"200", std::move(ok)}};
+  if (r.request_schema || !r.query_params.empty()) {
+    responses["422"] = boost::json::object{{"description", "Validation Error"},
+                                           {"content", json_content(reg.schema_of<ValidationErrorBody>())}};
+  }
+  // "default" covers the statuses not listed: which ones a handler refuses with is not known here,
+  // only the shape of the body.
+  responses["default"] = boost::json::object{{"description", "Error Response"},
+                                             {"content", json_content(reg.schema_of<ErrorBody>())}};
+  return responses;
+}
+
 }  // namespace
 
 RouteBuilder& RouteBuilder::returns_text_object() {
@@ -150,15 +237,12 @@
   schema::SchemaRegistry reg;
   boost::json::object paths;
   std::vector<std::string> tags;
+  std::map<std::string, int> op_ids;  // how many routes have had each id so far
   for (const auto& r : routes_) {
     boost::json::object op;
     op["tags"] = boost::json::array{boost::json::string(r->tag)};
     op["summary"] = r->summary;
-    std::string op_id = r->summary;
-    // "List items" under GET becomes "list_items_get". The cast is needed because isalnum is
-    // undefined for negative char values.
-    for (auto& c : op_id) c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
-    op["operationId"] = op_id + "_" + method_name(r->method);
+    op["operationId"] = operation_id(*r, op_ids);
 
     boost::json::array params;
     for (const auto& seg : r->segments) {
@@ -179,25 +263,10 @@
     }
     if (!params.empty()) op["parameters"] = std::move(params);
     if (r->request_schema) {
-      op["requestBody"] = boost::json::object{
-          {"required", true},
-          {"content", boost::json::object{{"application/json",
-                                           boost::json::object{{"schema", r->request_schema(reg)}}}}}};
-    }
-    boost::json::object ok{{"description", "Successful Response"}};
-    if (r->event_stream) {
-      ok["content"] = boost::json::object{{"text/event-stream", boost::json::object{}}};
-    } else {
-      // Without a response schema the empty object stands in, which in JSON Schema accepts any
-      // value.
-      boost::json::value s = r->response_schema ? r->response_schema(reg) : boost::json::value(boost::json::object{});
-      ok["content"] = boost::json::object{{"application/json", boost::json::object{{"schema", s}}}};
-    }
-    boost::json::object responses{{"200", ok}};
-    if (r->request_schema || !r->query_params.empty()) {
-      responses["422"] = boost::json::object{{"description", "Validation Error"}};
-    }
-    op["responses"] = std::move(responses);
+      op["requestBody"] =
+          boost::json::object{{"required", true}, {"content", json_content(r->request_schema(reg))}};
+    }
+    op["responses"] = responses_of(*r, reg);
 
     // Routes sharing a path share one entry, with a key per method. A new entry starts as null and
     // is made an object first, since as_object() needs one.
@@ -208,7 +277,8 @@
   }
   boost::json::array tag_list;
   for (const auto& t : tags) tag_list.push_back(boost::json::object{{"name", t}});
-  // The components are taken last, after every schema function has been given `reg`, and moved out
+  // The components are taken last, after every schema function has been given `reg` and the error
+  // bodies have been registered in it, and moved out
   // because the registry is not used again.
   return boost::json::object{
       {"openapi", "3.1.0"},
